The BuildConfig tests say little about fields that the one-line text does not show. Settings such as IsLock, AndroidTargetAPILevel or OriginFileName could start with a wrong value, or be lost while BuildConfig.json is read, and the tests would still pass. Please extend them so that every field's starting value is checked and every field is shown to arrive from the file. A field the file omits should be seen to keep its default, the one-line text should be shown to ignore the fields it omits, and a single unusable field should be shown to reject the whole file.

The weakness is in what the present assertions look at. The loading test compares BundleIdentifier and BuildNumber directly and then relies on ToString for the rest. That text carries only PackageName, VersionFlowConfig, the joined defines, IsNativeBuild and LanguageType. Everything else in the record can be wrong without the text changing.

The record is wider than that. BuildConfig::Fields pairs eighteen key names with members, and the loader presumably walks that list. Five of those fields reach the text, so thirteen do not, and of the thirteen only a few are compared anywhere in the lines I am looking at. A mistyped key or a forgotten entry for one of the others would go unseen.

AndroidTargetAPILevel makes a good example. Suppose the file says 34 and the key is misspelled in the field list. Unknown keys are ignored, so the load succeeds and the member stays 0. Under the present assertions nothing compares that member, and ToString returns the same text as it does for a correct load. With a direct comparison against 34, the same mistake gives a failure that names the field and shows the 0.

The starting values have the same gap. The first test checks that DefineList is empty and compares PackageNameFormat and AndroidKeystore, which are the fields with notable defaults. The plain ones matter as well: if IsLock began as true, a fresh record would claim a lock that nobody set. I add the remaining fifteen comparisons there, with empty strings, zeros and false, all of which follow from the member initialisers in the class.

For loading, I prefer a separate test with a complete file over adding keys to the existing one. The existing test asserts that AndroidKeystore keeps "user.keystore" because its file leaves that key out. Putting the key in would destroy that check. Two files with two purposes are clearer: one sets part of the record and shows that the rest stays put, and the other sets the whole record.

The values in the complete file are chosen with care. No value equals its default, so a skipped key cannot pass by accident. The numbers 21, 5, 34, 7 and 4 are all different, and so are the texts, so reading one key into another member also shows. For instance, if PlatformSource and LanguageType were swapped, the test would get 4 where it expects 7, and 7 where it expects 4.

The flags cannot be separated that way, because true is their only value other than the default. In the complete file all three are true, which proves that each key is read but not that they are kept apart. The partial file helps here: its expected text has native:True, while I now expect IsLock and AndroidSplitObb to be false in the same record. A mix-up between IsNativeBuild and either of the other two therefore fails in that test.

I considered a small visitor passed to Fields, which would collect every name and value and compare two records in one go. It would be shorter and would pick up new fields by itself. Its flaw is that it depends on the very list it is meant to check: a member missing from Fields would be missing on both sides, and the comparison would succeed. Direct member comparisons do not have that blind spot, and they match the style of the assertions already there.

In the partial loading test, the comment about what the file leaves out is followed by one comparison only. I extend it to the other fields that I expect the file not to mention: PackageNameFormat, the three numbers BuildOptionInt, AndroidTargetAPILevel and PlatformSource, the two flags, and the names AttachmentFolderName1 and OriginFileName. I still have to check that the file written at the top of that test has none of these keys. For PackageNameFormat I compare with the class constant DefaultPackageNameFormat, because the first test already spells out the literal.

The text form deserves the opposite check. A fresh record gives "  () native:False lan:0", and the present lines stop there. I then set all thirteen fields that the text omits, for example BuildNumber to 17 and IsLock to true, and expect exactly the same string again. This records that the line is a summary, which is also the reason the loading tests must not lean on it alone. Anyone who later wants another field in the text will then have to change that expectation on purpose.

The table of unusable files currently has one wrong-kind entry, with BuildNumber given as "seventeen". I add AndroidTargetAPILevel given as "thirty-four", which has the same integer type and so must be refused in the same way. I also add a file where a valid ProductName comes before the bad BuildNumber. A loader that handed back what it had read so far would return a record with that name, whereas the expected result is a null pointer. Both entries go through the loop's existing assertions, including the one that looks for a log message.

I deliberately stay away from other wrong-kind combinations, such as a number where a flag belongs. Whether the reader converts or refuses those depends on its conversion rules, and neither the class nor the present tests settle that. An expectation there would be a guess, while the two new table entries rest on behaviour that the BuildConfig contract or the existing entry already states.

Two small things go along with this. The new test builds a std::vector to compare DefineList, including the order of its two entries, so I include <vector> directly instead of relying on another header to bring it in. The opening comment also gains a sentence saying that fields outside the one-line text are compared directly, so the next person who adds a field knows where its checks belong. No production code changes, and each existing assertion stays as it is.

@@ -3,12 +3,14 @@
  * forms, and values read from BuildConfig.json in the engine's asset folder. The loading tests
  * write that file to a temporary folder first and then start a TestWorld on it, since the loader
  * finds the asset through the running engine. A file that cannot be used gives a null pointer and
- * a log entry.
+ * a log entry. The one-line text shows only five of the fields, so the tests compare the others
+ * directly; a new field belongs in the checks of the defaults and in the file that sets them all.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/common/utils/BuildConfig.h"
 #include "support/TestWorld.h"
@@ -20,6 +22,21 @@
 TEST(BuildConfig, StartsWithTheToolingsDefaults) {
     const BuildConfig config;
     EXPECT_TRUE(config.DefineList.empty());
+    EXPECT_EQ(config.BundleIdentifier, "");
+    EXPECT_EQ(config.ProductName, "");
+    EXPECT_EQ(config.BuildNumber, 0);
+    EXPECT_EQ(config.BundleVersion, "");
+    EXPECT_EQ(config.BuildOptionInt, 0);
+    EXPECT_FALSE(config.IsLock);
+    EXPECT_EQ(config.PackageName, "");
+    EXPECT_EQ(config.AttachmentFolderName1, "");
+    EXPECT_EQ(config.OriginFileName, "");
+    EXPECT_EQ(config.VersionFlowConfig, "");
+    EXPECT_FALSE(config.IsNativeBuild);
+    EXPECT_FALSE(config.AndroidSplitObb);
+    EXPECT_EQ(config.AndroidTargetAPILevel, 0);
+    EXPECT_EQ(config.PlatformSource, 0);
+    EXPECT_EQ(config.LanguageType, 0);
     EXPECT_EQ(config.PackageNameFormat,
               "{ProductName}_{DefaultNowDateTimeStr}_{configName}_v{BundleVersion}b{BuildNumber}");
     EXPECT_EQ(config.AndroidKeystore, "user.keystore");
@@ -56,6 +73,21 @@
     // A fresh record has empty names, so the text begins with the two separating spaces and shows
     // empty brackets.
     config = BuildConfig{};
+    EXPECT_EQ(config.ToString(), "  () native:False lan:0");
+    // The text leaves these fields out, so setting them does not change it.
+    config.BundleIdentifier = "org.example.game";
+    config.ProductName = "Sample";
+    config.BuildNumber = 17;
+    config.BundleVersion = "1.4";
+    config.BuildOptionInt = 5;
+    config.IsLock = true;
+    config.AttachmentFolderName1 = "symbols";
+    config.OriginFileName = "launcher.apk";
+    config.AndroidSplitObb = true;
+    config.AndroidTargetAPILevel = 34;
+    config.PlatformSource = 7;
+    config.PackageNameFormat = "{ProductName}";
+    config.AndroidKeystore = "release.keystore";
     EXPECT_EQ(config.ToString(), "  () native:False lan:0");
 }
 
@@ -92,9 +124,64 @@
     EXPECT_EQ(config->ToString(), "Zavrel_v1.4b17 beta (DEBUG_LOG;NO_ADS) native:True lan:3");
     // What the file leaves out keeps its default.
     EXPECT_EQ(config->AndroidKeystore, "user.keystore");
+    EXPECT_EQ(config->PackageNameFormat, BuildConfig::DefaultPackageNameFormat);
+    EXPECT_EQ(config->BuildOptionInt, 0);
+    EXPECT_FALSE(config->IsLock);
+    EXPECT_EQ(config->AttachmentFolderName1, "");
+    EXPECT_EQ(config->OriginFileName, "");
+    EXPECT_FALSE(config->AndroidSplitObb);
+    EXPECT_EQ(config->AndroidTargetAPILevel, 0);
+    EXPECT_EQ(config->PlatformSource, 0);
     // Comparing shared pointers compares addresses, so this holds only if both calls hand out one
     // object.
     EXPECT_EQ(BuildConfig::LoadCurrentBuildConfig(), config) << "the same record again";
+}
+
+TEST(BuildConfig, TakesEveryFieldFromTheKeyOfItsName) {
+    // No value is a default, and the numbers and texts all differ, so a key that is skipped or
+    // read into another field shows.
+    testsupport::TempDir assets;
+    assets.Write("BuildConfig.json", R"({
+        "DefineList": ["STORE_BUILD", "NO_ADS"],
+        "BundleIdentifier": "org.example.beta",
+        "ProductName": "Sample",
+        "BuildNumber": 21,
+        "BundleVersion": "2.5",
+        "BuildOptionInt": 5,
+        "IsLock": true,
+        "PackageName": "Sample_v2.5b21",
+        "AttachmentFolderName1": "symbols",
+        "OriginFileName": "launcher.apk",
+        "VersionFlowConfig": "nightly",
+        "IsNativeBuild": true,
+        "AndroidSplitObb": true,
+        "AndroidTargetAPILevel": 34,
+        "PlatformSource": 7,
+        "LanguageType": 4,
+        "PackageNameFormat": "{ProductName}_b{BuildNumber}",
+        "AndroidKeystore": "beta.keystore"
+    })");
+    testsupport::TestWorld world(assets.path.string());
+    std::shared_ptr<const BuildConfig> config = BuildConfig::LoadCurrentBuildConfig();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->DefineList, (std::vector<std::string>{"STORE_BUILD", "NO_ADS"}));
+    EXPECT_EQ(config->BundleIdentifier, "org.example.beta");
+    EXPECT_EQ(config->ProductName, "Sample");
+    EXPECT_EQ(config->BuildNumber, 21);
+    EXPECT_EQ(config->BundleVersion, "2.5");
+    EXPECT_EQ(config->BuildOptionInt, 5);
+    EXPECT_TRUE(config->IsLock);
+    EXPECT_EQ(config->PackageName, "Sample_v2.5b21");
+    EXPECT_EQ(config->AttachmentFolderName1, "symbols");
+    EXPECT_EQ(config->OriginFileName, "launcher.apk");
+    EXPECT_EQ(config->VersionFlowConfig, "nightly");
+    EXPECT_TRUE(config->IsNativeBuild);
+    EXPECT_TRUE(config->AndroidSplitObb);
+    EXPECT_EQ(config->AndroidTargetAPILevel, 34);
+    EXPECT_EQ(config->PlatformSource, 7);
+    EXPECT_EQ(config->LanguageType, 4);
+    EXPECT_EQ(config->PackageNameFormat, "{ProductName}_b{BuildNumber}");
+    EXPECT_EQ(config->AndroidKeystore, "beta.keystore");
 }
 
 TEST(BuildConfig, IsNullWithoutTheAssetOrWhenItIsNotABuildConfig) {
@@ -110,6 +197,8 @@
         {"not JSON", "BuildNumber=17"},
         {"not an object", "[1, 2]"},
         {"a field of the wrong kind", R"({"BuildNumber": "seventeen"})"},
+        {"a wrong field the text leaves out", R"({"AndroidTargetAPILevel": "thirty-four"})"},
+        {"a good field before a wrong one", R"({"ProductName": "Sample", "BuildNumber": "seventeen"})"},
     };
     // Each round has its own folder and world, so the log searched below belongs to this text
     // alone.
